In the print session, several rules are spelled out twice. `OpenPrinter` and `GetPrinterSetup` each decide for themselves whether a job goes to its output file or to its `Devices`. `Progress` and `Advance` each compute the percentage done, and the constructor repeats the pixel-to-micrometre conversion for width and height. If one copy changes without the other, a job could be measured on one printer and printed on another, or progress could be reported at the wrong moments. Each of these rules should stand in one place, with results, error codes and progress reports exactly as they are today.

Three small rules are stated twice here. The one that matters most is the choice of printer source. `OpenPrinter` builds a `PdfPrintDevices` with `kFileResolution` when `job.OutputFile` is not empty, and otherwise asks `job.Devices` if there is one. `GetPrinterSetup` makes the same decision with the test turned around: it handles the empty `OutputFile` first and returns early, then builds its own `PdfPrintDevices` from the same two arguments. The two must agree, because one answers what paper the printer has and the other opens the printer. Today nothing but careful reading keeps them in step.

The second rule is the percentage. `Progress` stores `reportedPercent_` from a conditional `MulDiv(done, 100, total_)`, and `Advance` computes `percent` with the same expression in order to compare it with the stored value. That comparison only makes sense while both expressions are the same. If someone changed the rounding in one of them, `Advance` would report too often or too rarely without any visible failure. The third rule is the size conversion in the constructor, where `MulDiv64` with 25400 is written once for the width and once for the height.

For the printer source I want one function that answers a `PrintDevices*`, since both branches end in a call through that interface. The difficulty is ownership: `job.Devices` belongs to the caller, while the `PdfPrintDevices` is made on the spot and today lives only as a temporary. I let the caller of `FindDevices` supply a `std::optional<PdfPrintDevices>`, which the function fills when the job names a file. The returned pointer is then either `job.Devices`, which may be null, or the address of the object in that optional. This needs no heap allocation and leaves the ownership plain at both call sites.

I considered returning a `std::unique_ptr<PrintDevices>`, but it would need a deleter that does nothing for the job's own `Devices`, which is harder to read than the duplication. A template that takes the call as a lambda would also work, but `Open` and `GetSetup` have different results and different handling afterwards, so little would be gained. Private members on `PrintSession` are no option either: they would change the header, and the two functions that choose the printer take a job and no session.

The lifetime deserves a check. In `OpenPrinter` the temporary `PdfPrintDevices` is destroyed at the end of the statement that calls `Open`, so the returned device already has to work without it. With the optional, the object lives until the function returns, which is slightly longer and therefore safe. The `error` variable still starts at `ENODEV` and is still handed to `Open`, so a job with neither an output file nor `Devices` still sets `ENODEV` as the last error.

`GetPrinterSetup` has a detail that is easy to lose. For an empty `OutputFile` it writes `ENODEV` to `*error` before it asks `Devices`, but for a file it leaves `*error` to `GetSetup`. Setting `ENODEV` unconditionally would be shorter, yet a successful answer for a file could then leave an error code behind where none is written now. I keep the distinction by testing the optional: when it is empty, the job does not print to a file, and `*error` gets `ENODEV` first. The same test guards the paper override, which today is reached only on the file path.

Two jobs show that the results hold. Take one with `OutputFile` set to "label.pdf", `PaperWidth` 100000 and `PaperLength` 50000. The present code asks `PdfPrintDevices` for its setup and then overwrites both sides, giving 100000 by 50000; the new code fills the optional, asks the same object and overwrites the same two fields. With `PaperLength` 0 neither version overwrites anything, and the file's A4 stays. A job with an empty `OutputFile` and null `Devices` answers false with `ENODEV` in both versions.

The arithmetic helpers are direct moves. With a total of 1000, 10 and 11 done both come to 1 percent, so `Advance` still skips the second, while 15 done is 1.5 percent, rounds to 2 and is reported. A total of 0 still counts as 0 percent. For the page, 6000 pixels at 600 dpi still give 254000 micrometres, and 4960 pixels still give 209973. The remarks that explain these rules move to the helpers, so that they too stand once.

Callers need no change. The strip printing code uses `GetPrinterSetup` by testing its result, the print routines open their printer through `OpenPrinter`, and both kinds of routine call `Progress` directly. None of those signatures moves. The helpers go into unnamed namespaces: the two calculations near the top, because the constructor needs one of them, and `FindDevices` beside `kFileResolution`, which only it uses from now on. The only new include is `<optional>`.

A test should pin down the places where the two paths differ. For `GetPrinterSetup` that means a file job with both paper sides, a file job with only a width, a `Devices` job whose own paper must survive a paper in `job.Setup`, and a job with neither source. The `Devices` case is the most valuable, because a missing check of the optional would show up there. For progress, a callback that counts its calls with a total of 1000 would confirm that `Advance` still skips 11 after 10 and always reports the last item.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The length of a row of pixels. An inch is 25400 micrometres: 6000 pixels at 600 dpi give 254000.
+int32_t PixelsToMicrometres(int pixels, int dpi) {
+    return platform::MulDiv64(pixels, 25400, dpi);
+}
+
+// The whole percentage of total that is done; a total of 0 counts as 0 percent.
+int PercentDone(int done, int total) {
+    return total > 0 ? platform::MulDiv(done, 100, total) : 0;
+}
+
+} // namespace
 
 // The device must not be null, and the job is kept by reference, so it has to outlive the session.
 PrintSession::PrintSession(const PrintJob& job, std::unique_ptr<PrintDevice> device)
@@ -27,9 +42,8 @@
     // The physical size from the resolution: whole millimetres would distort short pages.
     page_.HorzRes = page->width();
     page_.VertRes = page->height();
-    // An inch is 25400 micrometres: 6000 pixels at 600 dpi give 254000.
-    page_.HorzSize = platform::MulDiv64(page->width(), 25400, page->logicalDpiX());
-    page_.VertSize = platform::MulDiv64(page->height(), 25400, page->logicalDpiY());
+    page_.HorzSize = PixelsToMicrometres(page->width(), page->logicalDpiX());
+    page_.VertSize = PixelsToMicrometres(page->height(), page->logicalDpiY());
     page_.VectorFontLineWidth = job.VectorFontLineWidth;
 }
 
@@ -87,14 +101,13 @@
 }
 
 bool PrintSession::Progress(int item, int done) {
-    // Stored even without a callback, as Advance measures against it; a total of 0 counts as 0
-    // percent.
-    reportedPercent_ = total_ > 0 ? platform::MulDiv(done, 100, total_) : 0;
+    // Stored even without a callback, as Advance measures against it.
+    reportedPercent_ = PercentDone(done, total_);
     return !job_.Progress || job_.Progress(item, total_, done, job_.ProgressData);
 }
 
 bool PrintSession::Advance(int item, int done) {
-    const int percent = total_ > 0 ? platform::MulDiv(done, 100, total_) : 0;
+    const int percent = PercentDone(done, total_);
     // With a total of 1000, 10 and 11 done both come to 1 percent, so the second goes unreported
     // and counts as no cancel.
     if (percent == reportedPercent_ && done != total_)
@@ -113,32 +126,38 @@
 // The resolution of the pages of a print to a file.
 constexpr int kFileResolution = 600;
 
+// Where the job's printer is looked up: its output file, made in file, when it names one, else
+// its Devices, which may be null. The answer may point into file, which has to outlive its use.
+PrintDevices* FindDevices(const PrintJob& job, std::optional<PdfPrintDevices>& file) {
+    if (job.OutputFile.empty())
+        return job.Devices;
+    return &file.emplace(job.OutputFile, kFileResolution);
+}
+
 } // namespace
 
 std::unique_ptr<PrintDevice> OpenPrinter(const PrintJob& job) {
     // Stays the answer when the job has neither an output file nor Devices.
     int error = ENODEV;
+    std::optional<PdfPrintDevices> file;
     std::unique_ptr<PrintDevice> device;
-    if (!job.OutputFile.empty())
-        device = PdfPrintDevices(job.OutputFile, kFileResolution)
-                     .Open(job.DeviceName, job.Setup, &error);
-    else if (job.Devices)
-        device = job.Devices->Open(job.DeviceName, job.Setup, &error);
+    if (PrintDevices* devices = FindDevices(job, file))
+        device = devices->Open(job.DeviceName, job.Setup, &error);
     if (!device)
         platform::SetLastError(error);
     return device;
 }
 
 bool GetPrinterSetup(const PrintJob& job, PrintSetup* setup, int* error) {
-    if (job.OutputFile.empty()) {
-        *error = ENODEV;
-        return job.Devices && job.Devices->GetSetup(job.DeviceName, setup, error);
-    }
-    if (!PdfPrintDevices(job.OutputFile, kFileResolution).GetSetup(job.DeviceName, setup, error))
+    std::optional<PdfPrintDevices> file;
+    PrintDevices* devices = FindDevices(job, file);
+    if (!file)
+        *error = ENODEV; // stays the answer when the job has no Devices either
+    if (!devices || !devices->GetSetup(job.DeviceName, setup, error))
         return false;
-    // Both sides must be given: a width alone leaves the file's A4. Orientation and copies are not
-    // taken over.
-    if (job.Setup.PaperWidth > 0 && job.Setup.PaperLength > 0) {
+    // Only a file takes the job's paper, and both sides must be given: a width alone leaves the
+    // file's A4. Orientation and copies are not taken over.
+    if (file && job.Setup.PaperWidth > 0 && job.Setup.PaperLength > 0) {
         setup->PaperWidth = job.Setup.PaperWidth;
         setup->PaperLength = job.Setup.PaperLength;
     }
